The port rule is tested thoroughly only against `local_test_port` itself. What a `--local-test` launch makes of a port argument is tested for just a handful of shapes, so a launch could mishandle an argument that the port reader gets right. Please have every port row also checked through `settings_from_args`, both on its own and, where a port is given, with another argument after it. Also cover a plus sign combined with leading zeros or a port at the limit, a non-port in second place followed by a good port, and flags that differ by a dash or a space.

The parameterised `LocalTestPort` suite calls `local_test_port` directly and compares the number it returns. That pins the port rule, but a user never calls this function. A user launches with `--local-test PORT`, and what the shell keeps from the launch is the `api_base` that `settings_from_args` returns. The step from the command line to the base is tested by a separate table, which tries far fewer port shapes.

The gap between the two tables is real. Around its middle, the second table feeds `settings_from_args` ports such as "03000", "70000" and "abc", while the port table also has "++9000", " 9000", "9000 ", "9000a" and a long zero-padded 3000. If `settings_from_args` trimmed its argument before handing it on, " 9000" would give a base on port 9000 and no row would object, because the direct call to `local_test_port` would still return 8080. The header describes the function as giving the port of `--local-test PORT`, so both readers ought to agree on each of these inputs.

I could copy the missing shapes into the second table, but then two lists would have to be kept in step by hand, and the next port row would probably be added to only one of them. The rows already carry what is needed, namely the optional argument and the port it must yield. A second `TEST_P` on the same fixture therefore reuses the whole table, and future rows are covered without further work.

The new test needs an expected string, so I add a small helper, `loopback_base`, which joins the loopback prefix and `std::to_string` of the port. The port comes from the row and not from a call to `local_test_port`. This matters because computing the expectation with the function under test would let an error in that function cancel itself out. The existing rows of the second table keep their literal strings, which still show the full expected base at a glance.

The row with `std::nullopt` needs care. It stands for a launch with no port at all, which is not the same command line as one with an empty port, and the table has "" as a row of its own. The test therefore starts from the flag alone and appends the argument only when there is one. Both rows expect 8080, but they reach it from vectors of different length, and a reader that looked at the second element without checking the size would go wrong on only one of them.

The second property worth sweeping is that later arguments do not matter. Today the table has one such case, a valid 3000 followed by a repeated flag and 4000. It says nothing about a bad port followed by a good one, where a well-meaning reader might skip ahead to the next usable value. Another `TEST_P` appends "4000" after each port that is present. No row yields 4000, so using the later argument by mistake always changes the result. The `std::nullopt` row returns early there, because an argument placed after the bare flag would itself be the port.

Two inputs show the effect. For " 9000" the present suite checks only that `local_test_port` gives 8080; with the new tests, the command lines `--local-test " 9000"` and `--local-test " 9000" 4000` must both give the loopback base ending in 8080. For "+09000" there is no port row today. The new row expects 9000 from the direct call and a base ending in 9000 from both command lines.

That second input belongs to a small group of rows I add to the port table. The header allows one optional leading plus and leading zeros, so the two together must be accepted. The limit must not move either: "+65535" is still a port, while "+65536" and "0065536" are above the 16-bit range and give 8080. A reader that limited the text by its length, and not its value, could pass the plain limit rows and still fail on these.

The table for `settings_from_args` gets the cases that concern the flag and its position, which the port sweep does not express. With `--local-test --local-test 3000`, the second flag sits where the port belongs, so it counts as a bad port and the result is 8080. The same holds for `--other` in that position. For the first argument, the header demands exactly `--local-test`, so a single dash, a leading space or a trailing space must all select the build's default base. The comment above the table lists the rejected forms, so I extend it to name these as well.

The opening comment also has to change, since it says that each row is one call, and a port row now feeds several. Everything I expect follows from the rule stated in the header, so these tests should hold for the readers as they are. The check on the default base is a separate matter and needs no change for this purpose.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for the two argument readers in settings.h, plus a check that the build's
- * default base follows the api_base rule. Each row is one call with the result it must give; the
- * rows cover the accepted shapes, the limits and the inputs that must fall back.
+ * default base follows the api_base rule. Each row is one input with the result it must give; the
+ * rows cover the accepted shapes, the limits and the inputs that must fall back. The port rows are
+ * also run as whole `--local-test` command lines, so that both readers agree on every one of them.
  */
 #include "settings.h"
 
@@ -11,6 +12,12 @@
 
 namespace tamber {
 namespace {
+
+// The base that a `--local-test` launch must give for a port. The port comes from the table row,
+// never from local_test_port, so an error there cannot cancel itself out.
+std::string loopback_base(std::uint16_t port) {
+  return "http://127.0.0.1:" + std::to_string(port);
+}
 
 // One row: the optional second argument as local_test_port receives it (nullopt when none is
 // given) and the port it must yield.
@@ -23,6 +30,27 @@
 
 TEST_P(LocalTestPort, FollowsThePortRule) {
   EXPECT_EQ(local_test_port(GetParam().argument), GetParam().port);
+}
+
+// The same row as a launch passes it. A missing port is not an empty one, so the row without a
+// port gives the flag alone.
+TEST_P(LocalTestPort, ReachesTheLoopbackBase) {
+  std::vector<std::string> args{"--local-test"};
+  if (GetParam().argument) {
+    args.emplace_back(*GetParam().argument);
+  }
+  EXPECT_EQ(settings_from_args(args).api_base, loopback_base(GetParam().port));
+}
+
+// A later argument does not stand in for the port, whether the port is good or falls back. No row
+// yields 4000, so using it by mistake always shows.
+TEST_P(LocalTestPort, IsNotReplacedByALaterArgument) {
+  const std::optional<std::string_view> argument = GetParam().argument;
+  if (!argument) {
+    return;  // Whatever follows the bare flag would itself be the port.
+  }
+  const std::vector<std::string> args{"--local-test", std::string(*argument), "4000"};
+  EXPECT_EQ(settings_from_args(args).api_base, loopback_base(GetParam().port));
 }
 
 // Traced through the digit loop: "+0" and "00000" both end at value 0 and fall back to 8080, while
@@ -40,6 +68,9 @@
                                            PortCase{"++9000", 8080}, PortCase{" 9000", 8080},
                                            PortCase{"9000 ", 8080}, PortCase{"9000a", 8080},
                                            PortCase{"1", 1},
+                                           // The sign and zeros combine; neither moves the limit.
+                                           PortCase{"+09000", 9000}, PortCase{"+65535", 65535},
+                                           PortCase{"+65536", 8080}, PortCase{"0065536", 8080},
                                            // Many leading zeros are still a small number.
                                            PortCase{"0000000000000000000003000", 3000},
                                            // Would wrap a 32-bit accumulator back into range.
@@ -62,9 +93,11 @@
   EXPECT_EQ(settings_from_args(GetParam().args).api_base, expected);
 }
 
-// Only an exact first argument selects loopback. A case change, an "=" form, a longer flag or a
-// flag in second place all give the default. Anything after the port is ignored, so a repeated
-// flag keeps the first port.
+// Only an exact first argument selects loopback. A case change, an "=" form, a longer flag, a
+// single dash, a space before or after the flag, or a flag in second place behind another argument
+// all give the default. After the flag, the second argument is read as the port whatever it holds,
+// so another flag there is a bad port and gives 8080. Anything after the port is ignored, so a
+// flag repeated later keeps the first port.
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsFromArgs,
     ::testing::Values(ArgsCase{{}, ""}, ArgsCase{{"--local-test"}, "http://127.0.0.1:8080"},
@@ -74,9 +107,14 @@
                       ArgsCase{{"--local-test", "70000"}, "http://127.0.0.1:8080"},
                       ArgsCase{{"--local-test", "abc"}, "http://127.0.0.1:8080"},
                       ArgsCase{{"--local-test", "3000", "--local-test", "4000"}, "http://127.0.0.1:3000"},
+                      ArgsCase{{"--local-test", "--local-test", "3000"}, "http://127.0.0.1:8080"},
+                      ArgsCase{{"--local-test", "--other", "3000"}, "http://127.0.0.1:8080"},
                       ArgsCase{{"--other", "--local-test", "3000"}, ""},
                       ArgsCase{{"--LOCAL-TEST", "3000"}, ""}, ArgsCase{{"--local-test=3000"}, ""},
-                      ArgsCase{{"--local-tests", "3000"}, ""}, ArgsCase{{"", "--local-test"}, ""}));
+                      ArgsCase{{"--local-tests", "3000"}, ""}, ArgsCase{{"", "--local-test"}, ""},
+                      ArgsCase{{"-local-test", "3000"}, ""},
+                      ArgsCase{{" --local-test", "3000"}, ""},
+                      ArgsCase{{"--local-test ", "3000"}, ""}));
 
 // settings_from_args builds the loopback base itself, but it copies the default as it stands, so
 // the default must already meet the rule.
